The random-frame dissector test always draws from one fixed seed, so repeated runs explore no new input. Let whoever runs it choose another seed through the environment variable VARDEKO_RANDOM_SEED, and name the seed in failures so that they can be reproduced. The default stays.

AgreesWithTheParserOnRandomFrames constructs its std::mt19937 with the literal 20240611. This makes the test repeatable, which is right for an ordinary run, but it also means that a thousandth run checks exactly the same frames as the first. Anyone who wants to search further for a disagreement between the dissector and the parser has to change the literal and rebuild.

I want to keep 20240611 as the default and read an override from VARDEKO_RANDOM_SEED. Seeding from std::random_device on each run would give more variety, but an ordinary run could then fail for reasons unrelated to the change being tested. An environment variable needs no change to the test program's command line, and the seed is the only input that has to vary. Once the seed can vary, a failure must say which one it used, so I put it in a SCOPED_TRACE in the form of the variable assignment. Failures raised in this test after that point, including those in helper functions it calls, then carry the text needed to repeat the run.

A mistyped seed should not silently fall back to the default, because the person would believe that new frames were checked. I therefore parse with std::from_chars into a std::uint32_t and require that it consumes the whole text. With the variable unset or empty, the seed is 20240611 and the generator starts as it does today. With "7", today's generator still starts from 20240611, whereas the new one starts from 7. With "7x" parsing stops before the x, and "4294967296" does not fit 32 bits, so both stop the test with a message that quotes the value.

The default run needs no new expectation, since its sequence is unchanged. By hand, it is worth checking that a valid seed is accepted and that a malformed one fails. Another seed may well expose a real disagreement, and that is the purpose of the option.

@@ -6,7 +6,10 @@
 // must agree. Where the test may capture on the loopback interface, the same run is also captured
 // live and read back frame for frame, by parse --pcap and by the dissector's heuristic on TCP.
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <random>
@@ -375,7 +378,18 @@
 // some it lacks) with random data of random length, in every direction and function. Both sides
 // must still read each the same way, and the dissector must never fail.
 TEST_F(DissectorTest, AgreesWithTheParserOnRandomFrames) {
-    std::mt19937 random(20240611);
+    // The same frames on every run, unless VARDEKO_RANDOM_SEED asks for those of another seed; a
+    // failure names the seed, so that the run can be repeated.
+    std::uint32_t seed = 20240611;
+    const char* const chosen = std::getenv("VARDEKO_RANDOM_SEED");
+    if (chosen != nullptr && *chosen != '\0') {
+        const char* const end = chosen + std::strlen(chosen);
+        const std::from_chars_result read = std::from_chars(chosen, end, seed);
+        ASSERT_TRUE(read.ec == std::errc() && read.ptr == end)
+            << "VARDEKO_RANDOM_SEED is not a decimal number of 32 bits: " << chosen;
+    }
+    SCOPED_TRACE("VARDEKO_RANDOM_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const auto pick = [&random](auto const& list) { return list[random() % list.size()]; };
     const std::vector<std::uint8_t> controls = {0x88, 0x4B, 0x0B, 0xC9, 0x7A, 0x08, 0x4A, 0x40};
     const std::vector<std::uint8_t> afns = {0x00, 0x02, 0x04, 0x06, 0x0A, 0x0C, 0x0D,
